The deep section tests check which scanners run and what the report says, but none of them notices whether the document is closed again. The report promises to close the file on every path, and the deep pass adds a second opening for ZIP packages, so a leaked file would go unseen. I want these tests to show how often a document is opened and that none stays open, with and without the deep option and when a pass fails. They should also cover missing, too short and unreadable files, which get no deep section.

The fakes in this test replace the two scanners and the deep pass, and they record each call in `calls`. That tells me which passes ran and in what order. It says nothing about the opening and closing of the document, because `Get()` starts from `DefaultScanners()` and leaves the `open` function as it comes. A file that is opened and never released leaves no trace in any expectation.

That is a gap in something the program promises. The report's header states that the file is closed on every path before returning, and `Scanners::open` is documented so that destroying the returned object closes it. The deep option makes this promise harder to keep, because a ZIP package is opened again for the deep pass. So there are two lifetimes to end, plus a path on which the second opening fails.

The consequence is practical. A danger verdict tells the user to isolate the file at once, and on Windows a file that is still held open can often not be moved or deleted. A leak would therefore get in the way of the very action the report asks for. It would also add up over a batch of many documents.

The natural place to observe this is the `open` seam, since it already returns a `std::unique_ptr<scan::RandomAccessFile>`. I wrap the real file in a small `TrackedFile` that forwards `ReadAt` and `Size`, counts itself in on construction and counts itself out in its destructor. The counters live in an `OpenLog` with two fields, `opened` for successful openings and `open_now` for files that still exist.

I considered pushing "open" and "close" entries into `calls` instead. That would change every existing expectation on that vector. It would also fix the exact moment at which the first file is released relative to the default walk, which nobody has promised. Two counters state the promise and leave that order free.

Another option is to replace `open` completely and serve a `MemoryFile`. Then the vanishing package case would stop working, because it relies on a real file being deleted before it is opened again. Wrapping keeps the real file system underneath, and a failed opening is passed back untouched, so its message still names the path.

Take the four-byte package `PK\x03\x04` with the deep option. Under the present lines the test sees `calls` equal to `hwpx` and `deep-hwpx:4`, and it would see the same if the second file were never released. With the counters, a correct run gives `opened` 2 and `open_now` 0, while a leaked second file gives `open_now` 1 and fails. Without the option the same package should give `opened` 1.

The compound file is the contrasting case. The deep pass receives the document that is already open, so the golden test expects `opened` 1 after `hwp` and `deep-hwp:9`. The plain run that follows also expects 1. Its `Fakes` object is a copy of the first, so it inherits the first run's log along with its calls, and I reset both; otherwise `opened` would read 2 there.

The failure paths matter most, because early returns are where a release is usually forgotten. The deep error case calls `AnalyzeFileWith` twice on one `Fakes` object, so its log should read 2 opened and 0 still open. A failing default walk should leave 1 and 0. I also add a ZIP package whose default walk fails, because there the second opening must not happen at all and `opened` has to stay at 1.

In the vanishing case, the default walk deletes the file and the reopening fails. Only successful openings are counted, so `opened` is 1 and `open_now` is 0. The existing check on the cause already shows that the failure comes from the opening. I add that `calls` is empty, which shows that the deep fake is never reached; the replaced `hwpx` lambda does not log, so nothing else can appear there.

Some documents fail before any scanner runs, and these deserve a test of their own with the deep option on. I use three: a path whose file has been removed, a file with the single byte `P`, and a package whose reads fail. The first never opens, so `opened` is 0, while the other two give 1. All three end as `Outcome::kFailed` with no deep analysis and an empty `calls`.

A read failure cannot be produced portably with a real file, so `Fakes` gets an optional `read_error` that `TrackedFile` returns from `ReadAt`. It is empty by default, so the existing tests read real bytes exactly as before. For the causes I only look for a fragment: the file name for the missing path, the documented "empty or shorter than 2 bytes" for the short file, and the injected message for the failed read.

For those three files the report should also be the same with and without the option, since there is no verdict to which a deep section could be attached. I compare the whole text of a second run without the option against the first; `kNow` is fixed, so the date line cannot differ. After that second run `open_now` has to be 0 again.

There is one lifetime to respect. `TrackedFile` keeps a reference to the log inside `Fakes`, just as the lambdas keep `this`, so the `Fakes` object has to outlive every file it hands out. Each test holds it as a local variable for longer than the analysis call, and the existing comment on `Get()` already demands this. The wrapper needs a few more standard headers, and the expectations that are already there all stay.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/report.h"
@@ -21,17 +27,58 @@
 // the golden test relies on.
 const LocalTime kNow{2026, 12, 15, 9, 5, 7};
 
+// How many times a document was opened, and how many of those files are still open.
+struct OpenLog {
+  int opened = 0;  // successful openings only
+  int open_now = 0;
+};
+
+// A real file that enters itself in an OpenLog for as long as it exists. With a read error set,
+// every read fails with it; the size stays that of the real file.
+class TrackedFile final : public scan::RandomAccessFile {
+ public:
+  TrackedFile(std::unique_ptr<scan::RandomAccessFile> file, OpenLog& log,
+              std::optional<scan::Error> read_error)
+      : file_(std::move(file)), log_(log), read_error_(std::move(read_error)) {
+    ++log_.opened;
+    ++log_.open_now;
+  }
+  ~TrackedFile() override { --log_.open_now; }
+
+  [[nodiscard]] scan::Result<std::size_t> ReadAt(std::uint64_t offset,
+                                                 std::span<std::uint8_t> buf) const override {
+    if (read_error_) return *read_error_;
+    return file_->ReadAt(offset, buf);
+  }
+  [[nodiscard]] scan::Result<std::uint64_t> Size() const override { return file_->Size(); }
+
+ private:
+  std::unique_ptr<scan::RandomAccessFile> file_;
+  OpenLog& log_;
+  std::optional<scan::Error> read_error_;
+};
+
 // Stands in for the scanners: each fake logs its call and returns the result preset here, so a
-// test controls both passes and can check which ran and in what order.
+// test controls both passes and can check which ran and in what order. Files are really opened,
+// but through TrackedFile, so a test can also check that each one was closed again.
 struct Fakes {
   scan::ScanResult scan;
   deep::DeepResult deep;
+  std::optional<scan::Error> read_error;  // when set, what every read of the document gives
   std::vector<std::string> calls;
+  OpenLog files;
 
   // The lambdas capture this, so the object must outlive the returned Scanners and stay where it
-  // is; a copy needs its own Get() to log into its own calls.
+  // is; a copy needs its own Get() to log into its own calls and files.
   Scanners Get() {
     Scanners s = DefaultScanners();
+    s.open = [this, real = s.open](const std::string& path)
+        -> scan::Result<std::unique_ptr<scan::RandomAccessFile>> {
+      auto file = real(path);
+      if (!file) return file;
+      return std::unique_ptr<scan::RandomAccessFile>(
+          std::make_unique<TrackedFile>(std::move(*file), files, read_error));
+    };
     s.hwpx = [this](const std::string&) {
       calls.push_back("hwpx");
       return scan;
@@ -103,16 +150,22 @@
   EXPECT_EQ(a.deep->findings, fakes.deep.findings);
   EXPECT_EQ(WorstOutcome(a), Outcome::kDanger);
   EXPECT_EQ(fakes.calls, (std::vector<std::string>{"hwp", "deep-hwp:9"}));
+  // Both passes share the one open compound file.
+  EXPECT_EQ(fakes.files.opened, 1);
+  EXPECT_EQ(fakes.files.open_now, 0);
 
   // Without the option the report is the default one, byte for byte, and the pass never runs.
   Fakes plain = fakes;
-  // The copy brought along the calls of the first run.
+  // The copy brought along the calls and the open log of the first run.
   plain.calls.clear();
+  plain.files = OpenLog{};
   Analysis b = AnalyzeFileWith(path, kNow, plain.Get());
   EXPECT_EQ(a.text.substr(0, b.text.size()), b.text);
   EXPECT_EQ(AfterDefaultVerdict(b.text), "");
   EXPECT_FALSE(b.deep);
   EXPECT_EQ(plain.calls, std::vector<std::string>{"hwp"});
+  EXPECT_EQ(plain.files.opened, 1);
+  EXPECT_EQ(plain.files.open_now, 0);
 }
 
 // INFO findings alone leave the deep verdict safe, while one WARNING raises it to caution. Without
@@ -156,6 +209,15 @@
     EXPECT_EQ(WorstOutcome(a), r.outcome);  // the default verdict is safe
     // The ZIP package is opened again for the deep pass, after the default walk.
     EXPECT_EQ(fakes.calls, (std::vector<std::string>{"hwpx", "deep-hwpx:4"}));
+    EXPECT_EQ(fakes.files.opened, 2);
+    EXPECT_EQ(fakes.files.open_now, 0);
+
+    // Without the option there is no second opening.
+    Fakes plain;
+    EXPECT_FALSE(AnalyzeFileWith(path, kNow, plain.Get()).deep);
+    EXPECT_EQ(plain.calls, std::vector<std::string>{"hwpx"});
+    EXPECT_EQ(plain.files.opened, 1);
+    EXPECT_EQ(plain.files.open_now, 0);
   }
 }
 
@@ -182,6 +244,9 @@
   fakes.scan.findings = {{"x", "WARNING", "r", ""}};
   EXPECT_EQ(WorstOutcome(AnalyzeFileWith(path, kNow, fakes.Get(), {.deep = true})),
             Outcome::kCaution);
+  // Two runs, each with a failing deep pass: one opening per run, and both files closed.
+  EXPECT_EQ(fakes.files.opened, 2);
+  EXPECT_EQ(fakes.files.open_now, 0);
 
   // A default walk that fails ends the report before any deep section; the pass does not run.
   Fakes failing;
@@ -192,6 +257,19 @@
   // them.
   EXPECT_EQ(b.text.find("심층"), std::string::npos);
   EXPECT_EQ(failing.calls, std::vector<std::string>{"hwp"});
+  EXPECT_EQ(failing.files.opened, 1);
+  EXPECT_EQ(failing.files.open_now, 0);
+
+  // The same for a ZIP package, which is then not opened a second time either.
+  const std::string package = dir.Write("doc.hwpx", ToBytes("PK\x03\x04"));
+  Fakes broken;
+  broken.scan.error = scan::Error("zip: not a package");
+  Analysis d = AnalyzeFileWith(package, kNow, broken.Get(), {.deep = true});
+  EXPECT_EQ(d.outcome, Outcome::kFailed);
+  EXPECT_FALSE(d.deep);
+  EXPECT_EQ(broken.calls, std::vector<std::string>{"hwpx"});
+  EXPECT_EQ(broken.files.opened, 1);
+  EXPECT_EQ(broken.files.open_now, 0);
 
   // A ZIP package that cannot be opened again for the deep pass: the pass's error names it.
   const std::string zip = dir.Write("gone.hwpx", ToBytes("PK\x03\x04"));
@@ -207,6 +285,44 @@
   ASSERT_TRUE(c.deep);
   EXPECT_EQ(c.deep->outcome, Outcome::kFailed);
   EXPECT_NE(c.deep->cause.find("gone.hwpx"), std::string::npos) << c.deep->cause;
+  // The deep fake was not reached, and the one file that did open is closed.
+  EXPECT_TRUE(vanishing.calls.empty());
+  EXPECT_EQ(vanishing.files.opened, 1);
+  EXPECT_EQ(vanishing.files.open_now, 0);
+}
+
+// A file that fails before any scanner runs gets the default report even with the option: there is
+// no verdict that a deep section could follow.
+TEST(DeepSection, NoneForAFileThatCannotBeRead) {
+  TempDir dir;
+  const std::string missing = dir.Write("missing.hwp", ToBytes("\xD0\xCF\x11\xE0"));
+  std::filesystem::remove(missing);
+  struct Row {
+    std::string path;
+    std::optional<scan::Error> read_error;
+    int opened;
+    std::string cause;  // a part of the expected cause
+  } rows[] = {
+      {missing, std::nullopt, 0, "missing.hwp"},
+      {dir.Write("short.hwp", ToBytes("P")), std::nullopt, 1, "empty or shorter than 2 bytes"},
+      {dir.Write("bad.hwpx", ToBytes("PK\x03\x04")), scan::Error("read bad.hwpx: device error"), 1,
+       "read bad.hwpx: device error"},
+  };
+  for (const Row& r : rows) {
+    Fakes fakes;
+    fakes.read_error = r.read_error;
+    Analysis a = AnalyzeFileWith(r.path, kNow, fakes.Get(), {.deep = true});
+    EXPECT_EQ(a.outcome, Outcome::kFailed);
+    EXPECT_FALSE(a.deep);
+    EXPECT_EQ(a.text.find("심층"), std::string::npos) << a.text;
+    EXPECT_NE(a.cause.find(r.cause), std::string::npos) << a.cause;
+    EXPECT_TRUE(fakes.calls.empty());
+    EXPECT_EQ(fakes.files.opened, r.opened) << r.path;
+    EXPECT_EQ(fakes.files.open_now, 0) << r.path;
+    // The option makes no difference to the text.
+    EXPECT_EQ(AnalyzeFileWith(r.path, kNow, fakes.Get()).text, a.text);
+    EXPECT_EQ(fakes.files.open_now, 0) << r.path;
+  }
 }
 
 TEST(WorstOutcome, DangerThenCautionThenFailureThenSafe) {
